The edit session tests hardly touch the awkward inputs a user can produce. Today they never write to memory that refuses the write, never confirm an offer cut short by an unreadable page, and never use the number reads and writes. Several boundaries of the text forms are also missing, such as text that exactly fills the buffer. Please cover these cases, checking that refused input changes no memory and that protected pages keep their contents. A mistake here overwrites bytes in a running process, so the documented behaviour should be pinned down. All present checks stay.

The read cases already have a read that stops at a no-access page, a read at the start of that page and a read where no memory lies. The write cases have empty hex, hex made of blanks, and text of 255 characters. What is thin is the behaviour at the exact edges, and what happens when the target refuses a write or when typed text is not a number.

The expected values have to come from what the program promises. `WriteText` gives the count of converted bytes and does not examine whether the target took them. `WriteNumber` gives false and writes nothing when the text is not a plain number of the format, and it too does not examine the target's answer. `ReadNumber` gives an empty text when not all of the number's bytes could be read. These three promises are enough to settle nearly every new expectation.

For reading, four rows join the existing table. A count of 0 must offer nothing. One byte before the no-access page must offer exactly "00". A read of eight bytes at the last two bytes of the read-only page must offer "ZZ", because no region follows that page.

The fourth read row is the most interesting one. It starts four bytes below the read-only page, so those four bytes belong to the no-access page while the next four are readable 'Z' bytes. A read that skipped the barrier would offer "ZZZZ", while the rule that a read stops at the first unreadable byte gives an empty text. The existing read at the start of the no-access page asks for only 16 bytes, so it never comes near readable memory on the far side.

For conversions, the new rows go into the table of written bytes, whose loop can judge them as it stands. "0A1B2C" must give three bytes without any blanks to separate the pairs, and a tab must separate as a blank does. "22 GG 33" must give 22, 00 and 33, which shows that a bad pair keeps its place between good ones. The present row "G1 22" has its bad pair at the front only.

Blanks deserve a contrast. Three blanks in hex convert to nothing, as the present row says, but three blanks in display text are three characters and must be written as 20 20 20. A display text with a zero byte in the middle must keep all three of its bytes, so I build that string with an explicit length; otherwise the literal would end at the zero.

The buffer needs its exact limit as well. The table has 255 characters on one side and 300 bytes of hex on the other. With `EditSession::kBufferSize` bytes, which is 256, neither form should lose anything. A cut that comes one byte too early would leave the present rows below the limit untouched, so a row at the limit shows the mistake most directly.

Refused writes need a test of their own, because the table of written bytes expects the bytes to arrive. I write "11 22 33 44" to the read-only page, to the no-access page, to an address without memory, and to a run that begins two bytes before the no-access page. `WriteText` must answer 4 each time, and `WriteNumber` must answer true for "7". That may look odd for a refused write, but it is the documented meaning of the result, and a test that expected 0 or false would contradict it.

For the run that crosses the page boundary I deliberately do not check the two writable bytes. The interface says that inaccessible pages are not written, but it does not clearly say whether the bytes before such a page still go out. The test therefore checks only what is certain, which is that the protected pages keep their contents. At the end the same session writes "EE" to the writable page, which shows that refusals do not spoil later work.

Both protected pages have known contents, 66 on the no-access page and 'Z' on the read-only one, so I compare each page in full through one fixture helper. Checking just the bytes at the target address would miss a stray write elsewhere on the page. Peeking ignores the protection, so the helper can look at the no-access page too. The address 0x500000, which stands as a bare number in the row for missing memory, becomes a named constant because several tests now need it.

Confirming an offer that was cut short is the sequence a user really performs near a barrier. I put 0A 0B 0C in the last three writable bytes and ask for eight, so the offer must be "0A 0B 0C". Before writing it back I overwrite the three bytes with CC; without that step a write that never happened would pass unnoticed. The write must answer 3 and restore the bytes. When the offer is empty, confirming it must answer 0 and cause no write call, which needs a cleared log first.

For numbers I use the bytes at the start of the writable page. The first two are 01 and 02, so a two-byte read gives "513" in little-endian order and "258" in big-endian order. The byte FF at offset 5 gives "-1" signed and "255" unsigned. A four-byte read at `kNoAccess - 4` has all its bytes and gives "0", whereas at `kNoAccess - 3` it has only three and must give an empty text. One session serves all the rows, so bytes left in the buffer by an earlier read cannot pass for a complete number without failing the test.

The number texts mix accepted and refused input in one table, where an empty byte list means refusal. For one byte, "255" and "-1" both give FF, while "256", "-129" and "0x100" do not fit. "1.5" is valid for a float, as 00 00 C0 3F, but not for an integer. "1e999" and "inf" are refused because a float has to be finite. As an example, "256" for one byte must give false, leave sixteen CC bytes as they were and log no write call; "255" must give true and change only the first CC.

For accepted numbers I check the result and the memory, but not the number of write calls, since the promise covers the bytes and not how they are sent. I also leave out texts whose outcome the documentation does not settle, such as an odd number of hex digits. The existing rows and checks keep their meaning, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * read-only pages, and the tests open their own sessions on them. Results are judged from outside
  * the session: by peeking at the simulated memory, by the API's call log and by the number of open
  * handles. The log keeps growing, so a test that counts calls or expects none has to clear it
- * first.
+ * first. Input that cannot succeed is covered as well: addresses that refuse the read or the write,
+ * numbers whose bytes are not all there, and text that is no number. None of it may change memory
+ * it has no right to.
  */
 #include "edit/memory_edit.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/codecs.h"
+#include "core/number_format.h"
 #include "tests/support/simulated_process_api.h"
 
 namespace kova::edit {
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kWritable = 0x10000;  // one read-write page
 constexpr std::uint32_t kNoAccess = 0x11000;  // one page nothing may touch
 constexpr std::uint32_t kReadOnly = 0x12000;  // one read-only page of 'Z'
+constexpr std::uint32_t kUnmapped = 0x500000;  // no region lies here
 constexpr std::uint32_t kPageSize = SimulatedProcess::kPageSize;
 
 // Start of the writable page: control bytes, printable characters, 7F, FF, zero, a blank and A5
@@ -50,6 +54,12 @@
         return static_cast<std::size_t>(std::count_if(
             api_.CallLog().begin(), api_.CallLog().end(),
             [](const std::string& line) { return line.starts_with("WriteProcessMemory"); }));
+    }
+
+    // Compares the two pages an edit may not write, in full, with what the constructor put there.
+    void ExpectProtectedPagesUntouched(const char* what) const {
+        EXPECT_EQ(process_.Peek(kNoAccess, kPageSize), ByteVector(kPageSize, 0x66)) << what;
+        EXPECT_EQ(process_.Peek(kReadOnly, kPageSize), ByteVector(kPageSize, 'Z')) << what;
     }
 
     // Has to stay ahead of the next two members: both are initialised from it, and members are
@@ -105,7 +115,11 @@
         {"sixteen as display text", kReadOnly, 16, TextForm::Display, std::string(16, 'Z')},
         {"read stops at a no-access page", kNoAccess - 3, 8, TextForm::Hex, "00 00 00"},
         {"nothing readable", kNoAccess, 16, TextForm::Display, ""},
-        {"no memory there", 0x500000, 8, TextForm::Hex, ""},
+        {"no memory there", kUnmapped, 8, TextForm::Hex, ""},
+        {"nothing asked for", kWritable, 0, TextForm::Hex, ""},
+        {"one byte before the barrier", kNoAccess - 1, 8, TextForm::Hex, "00"},
+        {"readable bytes behind the barrier", kReadOnly - 4, 8, TextForm::Display, ""},
+        {"read stops where the memory ends", kReadOnly + kPageSize - 2, 8, TextForm::Display, "ZZ"},
         {"count beyond the buffer", kReadOnly, 1000, TextForm::Display,
          std::string(EditSession::kBufferSize, 'Z')},
     };
@@ -152,6 +166,15 @@
         {"a pair that is not hex", TextForm::Hex, "G1 22", {0x00, 0x22}},
         {"empty hex", TextForm::Hex, "", {}},
         {"blanks only", TextForm::Hex, "   ", {}},
+        {"pairs without blanks", TextForm::Hex, "0A1B2C", {0x0A, 0x1B, 0x2C}},
+        {"blanks and a tab around pairs", TextForm::Hex, " \t0A   1B ", {0x0A, 0x1B}},
+        {"a bad pair between good ones", TextForm::Hex, "22 GG 33", {0x22, 0x00, 0x33}},
+        {"hex that just fills the buffer", TextForm::Hex, hexOf(EditSession::kBufferSize),
+         hexBytes(EditSession::kBufferSize)},
+        {"blanks as display text", TextForm::Display, "   ", {0x20, 0x20, 0x20}},
+        {"zero inside display text", TextForm::Display, std::string("A\0B", 3), {0x41, 0x00, 0x42}},
+        {"text that just fills the buffer", TextForm::Display,
+         std::string(EditSession::kBufferSize, 'q'), ByteVector(EditSession::kBufferSize, 'q')},
         {"empty display text", TextForm::Display, "", {}},
         {"255 characters of text", TextForm::Display, std::string(255, 'q'), ByteVector(255, 'q')},
         {"hex beyond the buffer is cut", TextForm::Hex, hexOf(300),
@@ -208,5 +231,114 @@
     }
 }
 
+TEST_F(EditSessionTest, LeavesMemoryThatRefusesTheWriteAlone) {
+    const struct {
+        const char* what;
+        std::uint32_t address;
+    } cases[] = {
+        {"read-only page", kReadOnly},
+        {"no-access page", kNoAccess},
+        {"no memory there", kUnmapped},
+        {"run crossing into the no-access page", kNoAccess - 2},
+    };
+    EditSession session(api_, kPid, space_);
+    ASSERT_TRUE(session);
+    for (const auto& c : cases) {
+        // The results speak of the conversion alone, not of what the target took.
+        EXPECT_EQ(session.WriteText(c.address, "11 22 33 44", TextForm::Hex), 4) << c.what;
+        EXPECT_TRUE(session.WriteNumber(c.address, "7", NumberFormat{})) << c.what;
+        ExpectProtectedPagesUntouched(c.what);
+    }
+    // A refused write must not spoil the next one.
+    EXPECT_EQ(session.WriteText(kWritable, "EE", TextForm::Hex), 1);
+    EXPECT_EQ(process_.Peek(kWritable, 1), ByteVector{0xEE});
+}
+
+TEST_F(EditSessionTest, ConfirmingAnOfferCutShort) {
+    constexpr std::uint32_t kAt = kNoAccess - 3;
+    const ByteVector tail = {0x0A, 0x0B, 0x0C};
+    process_.Poke(kAt, tail);
+    EditSession session(api_, kPid, space_);
+    ASSERT_TRUE(session);
+    const std::string offered = session.ReadText(kAt, 8, TextForm::Hex);
+    EXPECT_EQ(offered, "0A 0B 0C");
+    // Changed in between, so that a write that never happens shows up.
+    process_.Poke(kAt, ByteVector(tail.size(), 0xCC));
+    EXPECT_EQ(session.WriteText(kAt, offered, TextForm::Hex), 3);
+    EXPECT_EQ(process_.Peek(kAt, 3), tail);
+
+    // Nothing readable gives an empty offer, and confirming that writes nothing.
+    api_.ClearCallLog();
+    const std::string nothing = session.ReadText(kNoAccess, 8, TextForm::Hex);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(session.WriteText(kNoAccess, nothing, TextForm::Hex), 0);
+    EXPECT_EQ(WriteCalls(), 0u);
+    ExpectProtectedPagesUntouched("offer cut short");
+}
+
+TEST_F(EditSessionTest, ReadsANumberOnlyWhenAllItsBytesAreThere) {
+    const struct {
+        const char* what;
+        std::uint32_t address;
+        NumberFormat format;
+        std::string expected;
+    } cases[] = {
+        {"signed byte", kWritable + 5, {.type = NumberType::Byte1}, "-1"},
+        {"unsigned byte", kWritable + 5, {.type = NumberType::Byte1, .isUnsigned = true}, "255"},
+        {"little-endian", kWritable, {.type = NumberType::Byte2}, "513"},
+        {"big-endian", kWritable, {.type = NumberType::Byte2, .bigEndian = true}, "258"},
+        {"four bytes up to the barrier", kNoAccess - 4, {.type = NumberType::Byte4}, "0"},
+        {"three bytes of four", kNoAccess - 3, {.type = NumberType::Byte4}, ""},
+        {"seven bytes of eight", kNoAccess - 7, {.type = NumberType::Byte8}, ""},
+        {"nothing readable", kNoAccess, {.type = NumberType::Byte1}, ""},
+        {"no memory there", kUnmapped, {.type = NumberType::Byte1}, ""},
+    };
+    // One session for all, so bytes left over from an earlier read cannot complete a number.
+    EditSession session(api_, kPid, space_);
+    ASSERT_TRUE(session);
+    for (const auto& c : cases) {
+        EXPECT_EQ(session.ReadNumber(c.address, c.format), c.expected) << c.what;
+    }
+}
+
+TEST_F(EditSessionTest, WritesANumberOnlyWhenTheTextIsOne) {
+    const struct {
+        std::string text;
+        NumberFormat format;
+        ByteVector written;  // empty when the text has to be refused
+    } cases[] = {
+        {"255", {.type = NumberType::Byte1}, {0xFF}},
+        {"-1", {.type = NumberType::Byte1}, {0xFF}},
+        {" 7 ", {.type = NumberType::Byte2}, {0x07, 0x00}},
+        {"0x1234", {.type = NumberType::Byte2, .bigEndian = true}, {0x12, 0x34}},
+        {"1.5", {.type = NumberType::Float}, {0x00, 0x00, 0xC0, 0x3F}},
+        {"", {.type = NumberType::Byte4}, {}},
+        {"   ", {.type = NumberType::Byte4}, {}},
+        {"12x", {.type = NumberType::Byte4}, {}},
+        {"1 2", {.type = NumberType::Byte4}, {}},
+        {"1.5", {.type = NumberType::Byte4}, {}},
+        {"256", {.type = NumberType::Byte1}, {}},
+        {"-129", {.type = NumberType::Byte1}, {}},
+        {"0x100", {.type = NumberType::Byte1}, {}},
+        {"1e999", {.type = NumberType::Double}, {}},
+        {"inf", {.type = NumberType::Float}, {}},
+    };
+    EditSession session(api_, kPid, space_);
+    ASSERT_TRUE(session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const ByteVector fill(16, 0xCC);
+        process_.Poke(kWritable, fill);
+        api_.ClearCallLog();
+        EXPECT_EQ(session.WriteNumber(kWritable, c.text, c.format), !c.written.empty());
+        ByteVector expected = c.written;
+        expected.resize(fill.size(), 0xCC);
+        EXPECT_EQ(process_.Peek(kWritable, 16), expected);
+        if (c.written.empty()) {
+            EXPECT_EQ(WriteCalls(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::edit
